Several documented rules for the saved player settings have no check. Nothing covers a remembered track that has disappeared from disk, a version 1 file that is loaded and then saved again, a settings file of exactly the largest permitted size, or an interrupted write's leftovers next to a linked settings file. The table case that claims to read every sort name omits artist and length. Please pin these rules, along with the stored sort and ReplayGain names, path escaping and more kinds of damaged text, so that a regression cannot silently cost users their lists.

The clearest weakness is in the parse table. The case named "version 2 every sort name" feeds sort=title, sort=album and sort=file, so its name promises more than the text delivers: artist and length are absent. A reader that stopped recognising sort=artist would still pass that case.

The case works because a later line for the same scalar key wins, while an unknown sort refuses the whole text. With the present input the expected result is a sort by FileName with the order 0 1 2, and only three names have to be known to reach it. With five sort lines the result is the same, but now each of the five names has to be accepted on the way. I therefore extend that input and leave its expected value alone.

Reading is only half of it, because the names sit in users' files. If the writer and the reader were both changed to a new spelling, a plain round trip would still succeed and old files would break. So I add a test that spells out the literal line for each sort field and each ReplayGain mode, looks for it in the formatted text, and then reads the text back. For the ReplayGain modes I could build the expected line with replayGainModeName, but then a rename there would change the expectation too, so literals are the right choice.

For the ascending direction I do not pin the exact sortDescending line. The format probably writes sortDescending=0 there, but I have no firm statement of it, and the round trip already proves that the direction survives. The test therefore looks for the sort line alone and lets sameSettings judge the rest.

Escaping deserves a sweep instead of a few samples. The format says that a backslash is doubled, that bytes below 0x20 and the byte 0x7F become \xHH, and that everything else is written as it is. The boundaries are easy to get wrong by one. For byte 0x1F the expected line is t=0:/m/a\x1Fb, for 0x20 it is a plain space between the letters, and for 0x7F it is t=0:/m/a\x7Fb. Comparing with the default settings' text plus that one line pins the whole output. The loop starts at 1, since a path cannot hold a zero byte.

The remaining table additions follow the same idea of exact boundaries. With no paths there are three places, 0 to 2, so shown=0 1 3 names a place that does not exist and shown=0 1 2 3 has one row too many. Both have to be refused, as does an empty shown list next to a sort. The neighbouring cases already cover a repeated place, a non-number and a trailing space, so these fill in the other ways in which the list can fail to be a permutation. Flags with the value 2 and a filter with a bad escape join the end of the table for the same reason.

Version 1 needs two kinds of check. One text sets each of its scalar keys away from the default, so a key that is dropped from the version 1 reader shows up at once. Another gives filter, sortDescending and shown values that version 2 would refuse, and expects them to be skipped, with muted=1 after them as the witness. The expected settings come from a small helper, because the file test wants the same values.

That file test covers the upgrade itself. A version 1 file is loaded, the returned text has to be the old text and not a converted one, and the file on disk has to be unchanged by the load. Saving what was loaded then has to produce the version 2 text, which in turn has to load to the same settings. One of the two tracks has a line end in its name, so the old escaped track= line and the new front-coded line both have to decode to the same bytes.

Dropping missing tracks is the behaviour that most directly affects a user's list. The loader's contract is that each remembered track which no longer exists is dropped with one log line. I write four paths, with the first and third missing, so an erase loop that also drops the element after a removed one, or that reorders the survivors, has a chance to fail. The two files that exist are listed as b before a, which would expose accidental sorting.

I do not pin the wording of those log lines, because I know only that there is one for each track. The test requires two new lines and requires that each missing file name appears in exactly one of them. It also checks that the load leaves the file alone, and that saving the shortened list makes the following start quiet. I keep this list unsorted: how the shown order is renumbered when a row disappears still has to be checked separately, and guessing at it here would be wrong.

The size cap has two sides. A file may hold up to kPlayerSettingsMaxBytes, so a text of exactly that length has to be read. I build it from a short valid beginning and one long value for an unknown key, which the reader skips as a single line. The comparison of the text uses EXPECT_TRUE on an equality, since a failing EXPECT_EQ would try to print two strings of 64 MiB each.

Setting a damaged file aside is now checked against one example, a volume of 11. I add a table with an empty file, an unknown version, a missing version line, zero bytes after good lines, a front-coded path that shares too much, and a sort without its order. Each has to end up in settings.bad byte for byte, give defaults and an empty text, and log the same single line. The listing matters for the empty file, because a missing file and an empty one both read as an empty string. A save afterwards must also leave settings.bad standing.

The expected log line is now built inline in the existing damage test. With a second test needing it, I move it into the fixture as setAsideLine, and the older test compares against that. The text is the same, so the existing check is as strict as before. Because the helper reads path_ when it is called, it also works in a loop that makes a new folder for each case.

Finally, the cleanup of temporaries is documented to stay in the settings path's own folder, even when the settings file is a link. The new test puts a settings.a8Xk2Q beside the link and two matching names beside the target. Exactly one file may go, the link has to remain, and both names beside the target have to remain as well. A cleanup that resolved the link first would remove the wrong file, which is in a folder that the user manages.

@@ -118,6 +118,71 @@
               "replayGain=auto\nreplayGainPreamp=0\nreplayGainUntagged=0\nreplayGainClip=1\n"
               "filter=\nplayOn=1\nresume=1\nresumeTrack=/m/b\\x0A.mp3\nresumePositionMs=305000\n"
               "resumePlaying=1\nresumePaused=1\nresumeTries=1\n");
+}
+
+// Every byte value that a path can hold, each between two plain letters. The expected text is the
+// default settings followed by the one t= line, so nothing else in the output may change either.
+TEST(PlayerSettingsText, EachByteOfAPathIsEscapedOrWrittenAsItIs) {
+    const std::string defaults = formatPlayerSettings(PlayerSettings{});
+    const char* const hexDigits = "0123456789ABCDEF";
+    // Starts at 1, as a path cannot hold a zero byte.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        std::string written = raw;
+        if (byte == '\\') {
+            written = "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            written = std::string("\\x") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        }
+        const PlayerSettings settings = withTracks({"/m/a" + raw + "b"});
+        const std::string text = formatPlayerSettings(settings);
+        EXPECT_EQ(text, defaults + "t=0:/m/a" + written + "b\n");
+        PlayerSettings read;
+        ASSERT_TRUE(parsePlayerSettings(text, read));
+        EXPECT_EQ(read.trackPaths, settings.trackPaths);
+    }
+}
+
+// The names stand in users' files, so they are spelled out here. A name changed in the writer and
+// the reader alike would still round-trip, but files saved before would no longer be understood.
+TEST(PlayerSettingsText, EverySortAndReplayGainModeKeepsItsName) {
+    struct SortCase {
+        TrackSortField field;
+        const char* line;
+    };
+    const SortCase sorts[] = {{TrackSortField::Title, "\nsort=title\n"},
+                              {TrackSortField::Artist, "\nsort=artist\n"},
+                              {TrackSortField::Album, "\nsort=album\n"},
+                              {TrackSortField::Length, "\nsort=length\n"},
+                              {TrackSortField::FileName, "\nsort=file\n"}};
+    for (const SortCase& c : sorts) {
+        for (const bool descending : {false, true}) {
+            const PlayerSettings settings =
+                sortedBy(c.field, descending, {2, 4, 0, 3, 1}, {"/m/b.mp3", "/m/a.mp3"});
+            const std::string text = formatPlayerSettings(settings);
+            EXPECT_NE(text.find(c.line), std::string::npos) << text;
+            PlayerSettings read;
+            ASSERT_TRUE(parsePlayerSettings(text, read)) << text;
+            EXPECT_TRUE(sameSettings(read, settings)) << text;
+        }
+    }
+    struct ModeCase {
+        ReplayGainMode mode;
+        const char* line;
+    };
+    const ModeCase modes[] = {{ReplayGainMode::Off, "\nreplayGain=off\n"},
+                              {ReplayGainMode::Track, "\nreplayGain=track\n"},
+                              {ReplayGainMode::Album, "\nreplayGain=album\n"},
+                              {ReplayGainMode::Auto, "\nreplayGain=auto\n"}};
+    for (const ModeCase& c : modes) {
+        const PlayerSettings settings = withReplayGain({c.mode, -2.5f, 3.0f, false});
+        const std::string text = formatPlayerSettings(settings);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        PlayerSettings read;
+        ASSERT_TRUE(parsePlayerSettings(text, read)) << text;
+        EXPECT_TRUE(sameSettings(read, settings)) << text;
+    }
 }
 
 // Ten thousand paths in a few folders: front coding writes each folder once,
@@ -248,6 +313,14 @@
     return settings;
 }
 
+// The scalar keys of version 1, each away from its default, so that a key which the reader no
+// longer takes from a version 1 text shows as a difference.
+PlayerSettings everyVersion1Setting(std::vector<std::string> paths) {
+    PlayerSettings settings = volumeAndTracks(0.25f, std::move(paths));
+    settings.muted = settings.repeat = settings.repeatAll = settings.showAudioLibrary = true;
+    return settings;
+}
+
 // Turns resume on together with the point, because the reader drops a resume point that comes
 // without resume=1.
 PlayerSettings resumingAt(ResumePoint point) {
@@ -275,6 +348,11 @@
         {"lower-case hex and raw tab", "tessra-settings 1\ntrack=/a\\x0a\tb\n", true,
          volumeAndTracks(0.5f, {"/a\n\tb"})},
         {"exponent form", "tessra-settings 1\nvolume=2.5e-1\n", true, volumeAndTracks(0.25f, {})},
+        {"version 1 every key",
+         "tessra-settings 1\nvolume=0.25\nmuted=1\nrepeat=1\nrepeatAll=1\nshowAudioLibrary=1\n"
+         "track=/b\ntrack=/a\n", true, everyVersion1Setting({"/b", "/a"})},
+        {"version 1 filter and order skipped whatever they hold",
+         "tessra-settings 1\nfilter=a\\q\nsortDescending=2\nshown=x\nmuted=1\n", true, mutedOnly()},
         {"empty", "", false, {}},
         {"no version line", "volume=0.5\n", false, {}},
         {"blank before the version", "\ntessra-settings 1\n", false, {}},
@@ -283,7 +361,8 @@
          volumeAndTracks(0.5f, {"/m/a/1.mp3", "/m/a/2.mp3", "/n", "/n\n"})},
         {"version 2 sorted", "tessra-settings 2\nsort=length\nt=0:/a\nshown=3 2 1 0\n", true,
          sortedBy(TrackSortField::Length, false, {3, 2, 1, 0}, {"/a"})},
-        {"version 2 every sort name", "tessra-settings 2\nsort=title\nsort=album\nsort=file\nshown=0 1 2\n", true,
+        {"version 2 every sort name",
+         "tessra-settings 2\nsort=title\nsort=artist\nsort=album\nsort=length\nsort=file\nshown=0 1 2\n", true,
          sortedBy(TrackSortField::FileName, false, {0, 1, 2}, {})},
         {"version 1 keys of version 2 skipped", "tessra-settings 1\nt=0:/a\nsort=zzz\nmuted=1\n", true, mutedOnly()},
         {"version 2 has no track= lines", "tessra-settings 2\ntrack=/a\nmuted=1\n", true, mutedOnly()},
@@ -298,6 +377,11 @@
         {"shown a row short", "tessra-settings 2\nsort=title\nt=0:/a\nshown=0 1 2\n", false, {}},
         {"shown not numbers", "tessra-settings 2\nsort=title\nshown=0 1 two\n", false, {}},
         {"shown trailing space", "tessra-settings 2\nsort=title\nshown=0 1 2 \n", false, {}},
+        {"shown a place past the end", "tessra-settings 2\nsort=title\nshown=0 1 3\n", false, {}},
+        {"shown a row too many", "tessra-settings 2\nsort=title\nshown=0 1 2 3\n", false, {}},
+        {"shown empty", "tessra-settings 2\nsort=title\nshown=\n", false, {}},
+        {"sort direction 2", "tessra-settings 2\nsort=title\nsortDescending=2\nshown=0 1 2\n", false, {}},
+        {"shared length as a word", "tessra-settings 2\nt=two:/a\n", false, {}},
         {"version with trailing text", "tessra-settings 1 \n", false, {}},
         {"line without '='", "tessra-settings 1\nmuted\n", false, {}},
         {"volume not a number", "tessra-settings 1\nvolume=loud\n", false, {}},
@@ -343,6 +427,11 @@
         {"resume tries as a word", "tessra-settings 2\nresumeTries=yes\n", false, {}},
         {"resume track with a bad escape", "tessra-settings 2\nresumeTrack=/a\\q\n", false, {}},
         {"play on 2", "tessra-settings 2\nplayOn=2\n", false, {}},
+        {"shuffle 2", "tessra-settings 2\nshuffle=2\n", false, {}},
+        {"resume 2", "tessra-settings 2\nresume=2\n", false, {}},
+        {"resume playing 2", "tessra-settings 2\nresume=1\nresumePlaying=2\n", false, {}},
+        {"resume paused 2", "tessra-settings 2\nresume=1\nresumePaused=2\n", false, {}},
+        {"filter with a bad escape", "tessra-settings 2\nfilter=a\\q\n", false, {}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +499,11 @@
     std::vector<std::string> newLogLines() const {
         const std::vector<std::string>& lines = messageLog().lines;
         return std::vector<std::string>(lines.begin() + static_cast<long>(logStart_), lines.end());
+    }
+    // All that the log gets when a damaged file is moved to settings.bad. It uses path_ at the
+    // time of the call, so it fits the present folder in tests that make a new one for each case.
+    std::vector<std::string> setAsideLine() const {
+        return {"Settings file was damaged; kept as " + path_ + ".bad and started with defaults."};
     }
     // Directory order is unspecified, so the names are sorted before they are compared with a
     // list. Comparing the full listing is how the tests notice a temporary file that was left
@@ -515,6 +609,83 @@
     // example, would keep 33 characters, or 99 bytes.
     EXPECT_EQ(readBack.size(), kSavedFilterMaxBytes / 3 * 3);
     EXPECT_EQ(readBack, snowmen.filterText.substr(0, readBack.size()));
+}
+
+// Remembered tracks whose files are gone leave the list; the others keep their order.
+TEST_F(SettingsFolder, TracksThatAreGoneAreDroppedWithALineEach) {
+    const std::string music = dir_ + "/music/";
+    write(music + "b.mp3", "x");
+    write(music + "a.mp3", "x");
+    // A missing track stands first and another between the two that exist, so a loop that skips an
+    // entry after dropping one, or that sorts what is left, would be caught.
+    PlayerSettings settings =
+        withTracks({music + "gone 1.mp3", music + "b.mp3", music + "gone 2.mp3", music + "a.mp3"});
+    settings.volume = 0.25f;
+    settings.shuffle = true;
+    settings.filterText = "gone";
+    ASSERT_TRUE(savePlayerSettingsTo(path_, settings));
+
+    const PlayerSettingsLoad load = loadPlayerSettingsFrom(path_);
+    EXPECT_EQ(load.file, PlayerSettingsFile::Read);
+    // The text is what the file says, with the missing tracks still in it, and the load does not
+    // write the shorter list back.
+    EXPECT_EQ(load.text, formatPlayerSettings(settings));
+    EXPECT_EQ(read(path_), formatPlayerSettings(settings));
+    PlayerSettings expected = settings;
+    expected.trackPaths = {music + "b.mp3", music + "a.mp3"};
+    EXPECT_TRUE(sameSettings(load.settings, expected));
+
+    const std::vector<std::string> lines = newLogLines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const char* name : {"gone 1.mp3", "gone 2.mp3"}) {
+        const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << name;
+    }
+
+    // Once the shorter list is saved, the next start has nothing more to say.
+    ASSERT_TRUE(savePlayerSettingsTo(path_, load.settings));
+    EXPECT_TRUE(sameSettings(loadPlayerSettingsFrom(path_).settings, expected));
+    EXPECT_EQ(newLogLines().size(), 2u);
+}
+
+TEST_F(SettingsFolder, AVersion1FileIsReadAndTheNextSaveWritesVersion2) {
+    write(dir_ + "/music/line\nend.wav", "x");
+    write(dir_ + "/music/a.mp3", "x");
+    const std::string old = std::string(kPlayerSettingsVersion1Line) +
+                            "\nvolume=0.25\nmuted=1\nrepeat=1\nrepeatAll=1\nshowAudioLibrary=1\ntrack=" + dir_ +
+                            "/music/line\\x0Aend.wav\ntrack=" + dir_ + "/music/a.mp3\n";
+    write(path_, old);
+    const PlayerSettings expected = everyVersion1Setting({dir_ + "/music/line\nend.wav", dir_ + "/music/a.mp3"});
+
+    const PlayerSettingsLoad load = loadPlayerSettingsFrom(path_);
+    EXPECT_EQ(load.file, PlayerSettingsFile::Read);
+    EXPECT_EQ(load.text, old);
+    EXPECT_TRUE(sameSettings(load.settings, expected));
+    // Reading alone does not convert the file; that is left to the save.
+    EXPECT_EQ(read(path_), old);
+
+    ASSERT_TRUE(savePlayerSettingsTo(path_, load.settings));
+    const std::string saved = read(path_);
+    EXPECT_EQ(saved.rfind(std::string(kPlayerSettingsVersionLine) + "\n", 0), 0u) << saved;
+    EXPECT_EQ(saved, formatPlayerSettings(expected));
+    EXPECT_TRUE(sameSettings(loadPlayerSettingsFrom(path_).settings, expected));
+    EXPECT_TRUE(newLogLines().empty());
+}
+
+// The cap itself is still allowed. One long value under an unknown key fills the file up to it.
+TEST_F(SettingsFolder, AFileOfExactlyTheLargestSizeIsRead) {
+    std::string text = "tessra-settings 2\nmuted=1\nunknown=";
+    text.resize(kPlayerSettingsMaxBytes - 1, 'x');
+    text += '\n';
+    write(path_, text);
+    const PlayerSettingsLoad load = loadPlayerSettingsFrom(path_);
+    EXPECT_EQ(load.file, PlayerSettingsFile::Read);
+    EXPECT_TRUE(sameSettings(load.settings, mutedOnly()));
+    // Not EXPECT_EQ, which would print both texts of 64 MiB when they differ.
+    EXPECT_TRUE(load.text == text);
+    EXPECT_TRUE(newLogLines().empty());
 }
 
 TEST_F(SettingsFolder, MissingFileGivesDefaultsQuietly) {
@@ -590,11 +761,47 @@
     // The new damaged file takes the place of the older settings.bad, so one damaged copy is kept
     // at most.
     EXPECT_EQ(read(path_ + ".bad"), "tessra-settings 1\nvolume=11\ntrack=/m/a.mp3\n");
-    EXPECT_EQ(newLogLines(), std::vector<std::string>{"Settings file was damaged; kept as " + path_ +
-                                                      ".bad and started with defaults."});
+    EXPECT_EQ(newLogLines(), setAsideLine());
     // The next start finds no file and says nothing more.
     EXPECT_TRUE(sameSettings(loadPlayerSettingsFrom(path_).settings, PlayerSettings{}));
     EXPECT_EQ(newLogLines().size(), 1u);
+}
+
+// However a file is damaged, it is kept with every byte it had, so that the user can mend it.
+TEST_F(SettingsFolder, DifferentDamageIsSetAsideByteForByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"a version not known here", "tessra-settings 3\nvolume=0.25\n"},
+        {"no version line", "volume=0.25\n"},
+        {"zero bytes after good lines", "tessra-settings 2\nvolume=0.25\n\0\0\0\0"s},
+        {"a path sharing more than there is", "tessra-settings 2\nt=0:/a\nt=3:b\n"},
+        {"a sort without its order", "tessra-settings 2\nsort=title\n"},
+    };
+    const std::vector<std::string> onlyBad = {"settings.bad"};
+    const std::vector<std::string> both = {"settings", "settings.bad"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        write(path_, c.text);
+        const PlayerSettingsLoad load = loadPlayerSettingsFrom(path_);
+        EXPECT_EQ(load.file, PlayerSettingsFile::SetAside);
+        EXPECT_TRUE(sameSettings(load.settings, PlayerSettings{}));
+        EXPECT_EQ(load.text, "");
+        // The listing shows that settings.bad is there, which reading it could not tell for the
+        // empty file.
+        EXPECT_EQ(filesIn(dir_ + "/config/tessra"), onlyBad);
+        EXPECT_EQ(read(path_ + ".bad"), c.text);
+        EXPECT_EQ(newLogLines(), setAsideLine());
+        // The save that follows makes a new file and leaves the damaged one beside it.
+        ASSERT_TRUE(savePlayerSettingsTo(path_, load.settings));
+        EXPECT_EQ(filesIn(dir_ + "/config/tessra"), both);
+        EXPECT_EQ(read(path_ + ".bad"), c.text);
+    }
 }
 
 // What stands at the settings path when the start cannot read it as a
@@ -879,6 +1086,23 @@
     EXPECT_EQ(removeLeftoverSettingsTemporaries(dir_ + "/no/such/folder/settings"), 0);
 }
 
+// With a linked settings file the cleanup stays in the link's own folder. The folder it leads to
+// is the user's, and names there that look like temporaries are not touched.
+TEST_F(SettingsFolder, TemporariesBesideALinkedFileStay) {
+    const std::string folder = dir_ + "/config/tessra";
+    const std::string dotfiles = dir_ + "/dotfiles";
+    write(dotfiles + "/tessra-settings", "tessra-settings 2\n");
+    write(dotfiles + "/tessra-settings.a8Xk2Q", "x");
+    write(dotfiles + "/settings.a8Xk2Q", "x");
+    write(folder + "/settings.a8Xk2Q", "x");
+    fs::create_symlink(dotfiles + "/tessra-settings", path_);
+    EXPECT_EQ(removeLeftoverSettingsTemporaries(path_), 1);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"settings"});
+    EXPECT_TRUE(fs::is_symlink(path_));
+    const std::vector<std::string> kept = {"settings.a8Xk2Q", "tessra-settings", "tessra-settings.a8Xk2Q"};
+    EXPECT_EQ(filesIn(dotfiles), kept);
+}
+
 TEST(PlayerSettingsPath, ConfigHomeWhenAbsoluteElseHome) {
     const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
     const char* savedHome = std::getenv("HOME");
